The process tests await blocking work in a second thread with a time limit, so that a hang shows up as a failed assertion. That does not hold today. When the limit passes, the assertion fails, but leaving the test then waits for the stuck thread, possibly for minutes or for good, and the tests after it are held up.

A test that gives up on such a thread should end promptly. The kill-tree cases should also report a script that printed no usable process id as an ordinary failure with its output, and still run the remaining cases.

The comment at the top of the tests promises that a hang in collecting shows up as a failed assertion. The blocking call runs through `std::async` with `std::launch::async`, and the test awaits the future with `wait_for`. The wait is bounded, but what follows a failed wait is not.

The cause is a rule of the standard library. The last future that refers to the state of a `std::async` call with `std::launch::async` blocks in its destructor until the thread has finished. A fatal assertion returns from the test function, which destroys `collected`, and that destructor then waits for the very thread the test has just given up on. The time limit decides when the failure is recorded, not when the test ends.

The pipe leak test gives a concrete example. Suppose the sleeper did inherit the write end of the first child's input. Under the present lines `collected.wait_for(10s)` returns `timeout` and the assertion fails after 10 seconds. `collected` is declared after both children, so it is destroyed before them, and it waits for `cat`, which waits for the sleeper, which runs for up to 300 seconds. With a future that does not wait, the function returns at once and `second` is destroyed. Its destructor kills the sleeper, so `cat` sees the end of its input and the background thread finishes soon afterwards.

One alternative is to kill the child from a guard object that is destroyed before the future. That would help the pipe leak test, but not the kill-tree cases. There `kill_tree` has already been called when the wait for the result fails, and a second call does nothing once the child has been reaped. A surviving grandchild would still hold the pipe, and the future would still wait for it. Shorter sleeps would only shorten the stall and would weaken the checks that rely on a process still running.

I therefore run the work as a `std::packaged_task` on a detached thread. The future of a packaged task carries the return value or an exception just as before, but its destructor does not wait. A small template, `in_background`, takes any callable, so the two collecting tests and the concurrent runs can share it. `<future>` and `<thread>` already provide what it needs.

Detaching changes the rules for lifetimes. The present lambdas capture by reference, which is safe only because the future cannot be destroyed before the thread ends. Once the test may leave first, a reference to the local `child` or `first` would dangle. `ChildProcess::spawn` gives a `std::shared_ptr`, so the lambdas copy that pointer and the child lives as long as the thread uses it. The concurrent runs already capture `t` by value and otherwise use their own locals, so they only need the different way of starting. In the pipe leak test the lambda must not hold `second`, because dropping that child is what lets the first one finish.

The kill-tree cases have a second weak spot on invalid input. The grandchild's process id comes from `std::stol(result->out)`. If the script printed only a line feed, `std::stol` throws `std::invalid_argument`, which leaves the loop, skips the remaining cases and does not show what the shell wrote. With an output of `0`, the present line yields process id 0, which names no process in `/proc` and would probably count as gone.

I read the number through a string stream in `printed_pid` and give none when there is no number or when it is not positive. For `"4711\n"` both the present and the new lines give 4711. For `"\n"` the new lines record a failure with both of the script's streams in its message and go on to the next case. I use `EXPECT_TRUE` with a condition around the lookup rather than a fatal assertion, because one bad script should not hide the results of the others.

The new waiting behaviour deserves a test, since a return to `std::async` would otherwise go unnoticed until something hangs. The test starts `sleep 300`, collects its output in the background, sees the wait time out after 100 milliseconds and lets the future go out of scope. Then `try_wait` must still give none. If the future had waited for its thread, the sleep would have ended and a status would be there. This needs no measurement of elapsed time, and the closing `kill_tree` lets the background thread finish.

The waits and comparisons around these places keep their limits and expected values, so a run in which everything works gives the same results. After a real hang, a detached thread may stay blocked while later tests run, possibly until the program ends. I accept that, because the failure is already recorded by then. The opening comment should mention the detached thread, so that nobody puts `std::async` back for brevity.

@@ -4,7 +4,8 @@
  * test look at or kill the child in between. Inputs of several mebibytes are used because they
  * exceed what a pipe holds, which brings out stalls that short texts would hide. Where collecting
  * is expected to block, or might, it runs in a second thread and is awaited with a time limit, so
- * that a hang shows up as a failed assertion.
+ * that a hang shows up as a failed assertion. That thread is detached: a test that gives up on it
+ * ends at once, and the tests after it still run.
  */
 #include "platform/process.h"
 
@@ -58,6 +59,37 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Runs `work` in a thread of its own. The future of std::async would wait for the thread when it is
+// destroyed, so a test whose time limit has passed would hang after all. This one does not wait.
+// The thread can therefore outlive the test, and `work` must own whatever it uses.
+template <typename Work>
+auto in_background(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// The process id at the start of a script's output, or none when there is no usable one.
+std::optional<pid_t> printed_pid(const std::string& out) {
+  std::istringstream text(out);
+  pid_t pid = 0;
+  if (!(text >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+TEST(Process, GivingUpOnABackgroundRunDoesNotWaitForItsEnd) {
+  auto child = ChildProcess::spawn(ProcessSpec{"sleep", {"300"}});
+  ASSERT_TRUE(child) << child.message();
+  {
+    auto collected = in_background([process = *child] { return collect_output(*process); });
+    EXPECT_EQ(collected.wait_for(100ms), std::future_status::timeout);
+  }
+  // Had the future waited for its thread, the sleep would be over by now.
+  EXPECT_FALSE((*child)->try_wait());
+  (*child)->kill_tree();  // lets the background thread end
 }
 
 TEST(Process, CatEchoesTenMebibytesWhileItsOutputIsRead) {
@@ -261,7 +293,7 @@
     ASSERT_TRUE(child) << child.message();
     // Collecting blocks until all holders of the pipes are gone, so it runs in its own thread
     // while this one does the killing.
-    auto collected = std::async(std::launch::async, [&] { return collect_output(**child); });
+    auto collected = in_background([process = *child] { return collect_output(*process); });
     // The timeout is the expected result: something still holds the pipe, even in the case whose
     // leader has already exited.
     EXPECT_EQ(collected.wait_for(500ms), std::future_status::timeout);
@@ -269,10 +301,13 @@
     ASSERT_EQ(collected.wait_for(10s), std::future_status::ready);
     auto result = collected.get();
     ASSERT_TRUE(result) << result.message();
-    // The script printed the background job's process id with echo $!, and stol stops at the line
-    // feed after it.
-    pid_t grandchild = static_cast<pid_t>(std::stol(result->out));
-    EXPECT_TRUE(gone_or_zombie(grandchild));
+    // The script printed the background job's process id with echo $!. Without one there is no
+    // process to look at, so this case fails with what was printed and the next one still runs.
+    auto grandchild = printed_pid(result->out);
+    EXPECT_TRUE(grandchild) << "out: " << result->out << "err: " << result->err;
+    if (grandchild) {
+      EXPECT_TRUE(gone_or_zombie(*grandchild));
+    }
   }
 }
 
@@ -303,7 +338,9 @@
 
   // cat ends only when the last copy of its input's write end is closed. A copy held by the
   // sleeper would keep it waiting for up to 300 seconds.
-  auto collected = std::async(std::launch::async, [&] { return collect_output(**first, std::string("hello")); });
+  // The thread shares only the first child. If the wait below fails, leaving the test drops the
+  // sleeper, which kills it and so lets the thread end.
+  auto collected = in_background([process = *first] { return collect_output(*process, std::string("hello")); });
   ASSERT_EQ(collected.wait_for(10s), std::future_status::ready);
   auto result = collected.get();
   ASSERT_TRUE(result) << result.message();
@@ -318,7 +355,7 @@
   std::vector<std::future<bool>> runs;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while the threads run.
-    runs.push_back(std::async(std::launch::async, [t] {
+    runs.push_back(in_background([t] {
       for (int i = 0; i < 10; ++i) {
         // Length and letter both depend on the run: t = 3 and i = 4 give 103004 times "d". Output
         // that strayed between children would not match.
